The overlay page has no say in how long `monitor_at` may wait for the desktop-shell extension. When the extension is stuck, the page gets no answer until the standard ten-second call limit runs out, which is far too long for a quick placement decision.

Let the page pass an optional `timeout_ms` with `monitor_at`, a whole number of milliseconds from 1 up to that standard limit. Reject any other value with the usual invalid-argument error, before the query starts. A call that omits `timeout_ms` or sends null for it keeps today's wait.

The `monitor_at` branch of `dispatch_ipc_command` reads a point, moves to a worker thread through `spawn_blocking`, and calls `query_monitor_at(point.x, point.y)`. That function takes a third parameter, a timeout, whose default is `SHELL_CALL_TIMEOUT`, or 10 000 ms. The branch never supplies it, so each monitor query runs with the full default, whatever the page needs the answer for.

That default suits a call nobody is watching, but it suits the overlay page less well. The page asks for the monitor's geometry in order to decide something about position, and it probably has a reasonable fallback if the answer is late. Today it can only race the promise against its own timer, and the worker thread stays occupied long after the page has stopped caring.

The means to fix this already exist one level down, because the query accepts a `std::chrono::milliseconds`. What is missing is a way to carry a number from the JSON arguments to that parameter. I therefore add an optional `timeout_ms` argument, with the unit in the name because a bare number in JSON says nothing about seconds or milliseconds.

Take the arguments `{"x": 100, "y": 200, "timeout_ms": 500}`. Under the present lines only the point is read, `timeout_ms` is silently ignored, and the query runs as `query_monitor_at(100, 200)` with its 10 000 ms default. Under the new lines the same call becomes `query_monitor_at(100, 200, 500ms)`, so an extension that does not reply makes that call fail after about half a second, and the existing reject path delivers the error text.

Next comes the question of bounds. I let the page shorten the wait but not lengthen it, so `SHELL_CALL_TIMEOUT` is the maximum as well as the default. A waiting query holds one of the shell's worker threads, and a mistyped number with a few extra zeros should not hold one for minutes. Using the constant for both roles also means that the limit and the default cannot drift apart.

The minimum is 1 ms. Zero is ambiguous: one reader takes it as no wait at all, another as no limit, and neither is a useful geometry query. Negative numbers are worse, because GDBus gives -1 a meaning of its own as a timeout. Both are refused by a single comparison against `SHORTEST_TIMEOUT`.

With `{"x": 100, "y": 200, "timeout_ms": 0}`, the present lines run the query as if the key were not there. The new lines reject the call, and the detail handed to `invalid_argument_text` is "invalid value: integer `0`, expected 1 to 10000 milliseconds". I considered clamping to the nearest allowed value instead. However, the other arguments here are refused when they are wrong, and a silently adjusted timeout would be hard to notice from the page's side.

For the conversion I use `as_i32`, which `required_i32` already applies to coordinates, rather than the `is_number_unsigned` test that `consent` uses. The reason lies in the JSON library: a number built from a C++ `int` is stored as a signed integer even when it is positive, so an unsigned-only test would refuse a perfectly good 500 made that way. The range check that follows deals with negative values anyway. A value that `as_i32` refuses keeps that function's own detail, which is probably worded in terms of i32 rather than milliseconds, and I accept that small difference.

An optional argument in this file treats null and absence alike, and `read_follow_up` spells that out three times as `value != nullptr && !value->is_null()`, for `at`, `confirm` and `consent`. The new argument would be the fourth copy. I put the rule in `find_optional`, which returns a null pointer in both cases, and use it for all four. `required_i32` keeps calling plain `find`, because for a required key a null is a value of the wrong type, not a missing key, and that distinction must survive.

The three substitutions in `read_follow_up` do not change behaviour. The body of each `if` was entered only when the pointer was set and the value was not null, and `find_optional` returns a non-null pointer under exactly those conditions. The pointer still refers into the caller's `args`, so there is no new lifetime to worry about.

The reading itself goes into `read_monitor_query`, which returns a `MonitorQuery` holding the point and the timeout. It calls `read_point` first, so a call with a bad coordinate and a bad `timeout_ms` still reports the coordinate, exactly as it would today. Extending `read_point` itself would be wrong, because `place` takes no timeout and should not start to validate one. Keeping `read_timeout` separate leaves the range rule in one short function.

In the dispatcher, the closure now copies `query` where it copied `point`. The copy matters for the reason the existing comment gives: the job runs after dispatch has returned. Both members are plain values, so capturing the whole struct is safe. A bad timeout is answered on the dispatching thread before `spawn_blocking` is reached, so it costs no worker thread and no D-Bus traffic.

There is one limit to what the number means. It is handed to the query when the job runs, so time spent waiting for a free worker thread does not count towards it. Measuring from the page's call would need a deadline captured at dispatch and a decision about what to do when it has already passed, which is more machinery than a shorter wait calls for. Whether opening the session-bus connection also falls under the limit depends on `query_monitor_at`, and that still has to be checked before anyone promises the page an exact bound.

Tests should pin down the boundaries. With a valid point, 1 and 10000 should be accepted, while 0, -5 and 10001 should be rejected with the range detail and without any job being spawned. A string should be rejected as well, and a null should behave like a missing key. One case should combine a missing `x` with a bad `timeout_ms` and expect the error for `x`. On a test bus, an extension that never replies should make a query with a small timeout fail well before ten seconds. The existing `follow_up` cases with null arguments already matter more than before, since they now exercise `find_optional`.

@@ -1,12 +1,14 @@
 /*
  * Turns the overlay page's command calls into typed requests. dispatch_ipc_command matches the
- * name and reads its arguments through read_point or read_follow_up, which rely on find and
- * as_i32. It then either rejects the call with the first argument error text, or acts on it:
- * forwarding a Place or FollowUp to the bridge, running the monitor query on a blocking thread, or
- * answering the power-saver state. Absent and null optional arguments are treated alike.
+ * name and reads its arguments through read_point, read_monitor_query or read_follow_up, which
+ * rely on find, find_optional and as_i32. It then either rejects the call with the first argument
+ * error text, or acts on it: forwarding a Place or FollowUp to the bridge, running the monitor
+ * query on a blocking thread with the time-out the page chose, or answering the power-saver state.
+ * Absent and null optional arguments are treated alike.
  */
 #include "shell_bridge/commands.h"
 
+#include <chrono>
 #include <cstdint>
 #include <limits>
 
@@ -75,6 +77,13 @@
   return it == args.end() ? nullptr : &*it;
 }
 
+// The value of an optional argument; nullptr when the key is absent or holds null, which mean the
+// same. A required argument goes through find instead, where null is a value of the wrong type.
+const Json* find_optional(const Json& args, const char* key) {
+  const Json* value = find(args, key);
+  return value == nullptr || value->is_null() ? nullptr : value;
+}
+
 Read<std::int32_t> required_i32(const std::string& command, const Json& args, const char* key) {
   const Json* value = find(args, key);
   if (value == nullptr) return std::unexpected(webshell::missing_argument_text(command, key));
@@ -98,11 +107,50 @@
   return Point{*x, *y};
 }
 
+// The least a page may ask for. Zero could be read as no wait or as no limit, so it is refused.
+constexpr std::chrono::milliseconds SHORTEST_TIMEOUT{1};
+
+// The optional `timeout_ms` argument, SHELL_CALL_TIMEOUT when it is not given. The page may
+// shorten the wait but not lengthen it: a waiting query holds one of the shell's worker threads.
+Read<std::chrono::milliseconds> read_timeout(const std::string& command, const Json& args) {
+  const Json* value = find_optional(args, "timeout_ms");
+  if (value == nullptr) return SHELL_CALL_TIMEOUT;
+  auto number = as_i32(*value);
+  if (!number) {
+    return std::unexpected(
+        webshell::invalid_argument_text(command, "timeout_ms", number.error()));
+  }
+  const std::chrono::milliseconds timeout{*number};
+  // For example, 0 gives "invalid value: integer `0`, expected 1 to 10000 milliseconds".
+  if (timeout < SHORTEST_TIMEOUT || timeout > SHELL_CALL_TIMEOUT) {
+    return std::unexpected(webshell::invalid_argument_text(
+        command, "timeout_ms",
+        "invalid value: integer `" + value->dump() + "`, expected " +
+            std::to_string(SHORTEST_TIMEOUT.count()) + " to " +
+            std::to_string(SHELL_CALL_TIMEOUT.count()) + " milliseconds"));
+  }
+  return timeout;
+}
+
+struct MonitorQuery {
+  Point point;
+  std::chrono::milliseconds timeout;
+};
+
+Read<MonitorQuery> read_monitor_query(const std::string& command, const Json& args) {
+  // The point is read first, so a bad coordinate is reported ahead of a bad timeout_ms.
+  auto point = read_point(command, args);
+  if (!point) return std::unexpected(point.error());
+  auto timeout = read_timeout(command, args);
+  if (!timeout) return std::unexpected(timeout.error());
+  return MonitorQuery{*point, *timeout};
+}
+
 Read<FollowUp> read_follow_up(const std::string& command, const Json& args) {
   std::optional<Point> at;
   // Each of the three keys is checked even when at is absent, so a mistyped confirm fails the call
   // on its own.
-  if (const Json* value = find(args, "at"); value != nullptr && !value->is_null()) {
+  if (const Json* value = find_optional(args, "at"); value != nullptr) {
     auto invalid = [&](const std::string& detail) {
       return std::unexpected(webshell::invalid_argument_text(command, "at", detail));
     };
@@ -120,7 +168,7 @@
     at = Point{*x, *y};
   }
   std::string label;
-  if (const Json* value = find(args, "confirm"); value != nullptr && !value->is_null()) {
+  if (const Json* value = find_optional(args, "confirm"); value != nullptr) {
     if (!value->is_string()) {
       return std::unexpected(webshell::invalid_argument_text(
           command, "confirm", "invalid type: " + describe(*value) + ", expected a string"));
@@ -128,7 +176,7 @@
     label = value->get<std::string>();
   }
   std::optional<std::uint64_t> consent;
-  if (const Json* value = find(args, "consent"); value != nullptr && !value->is_null()) {
+  if (const Json* value = find_optional(args, "consent"); value != nullptr) {
     // Only a value the JSON type reports as an unsigned integer passes; any other kind, such as a
     // string, is an invalid type.
     if (!value->is_number_unsigned()) {
@@ -169,16 +217,17 @@
     return true;
   }
   if (name == "monitor_at") {
-    auto point = read_point(name, call->args());
-    if (!point) {
-      call->reject(Json(point.error()));
+    auto query = read_monitor_query(name, call->args());
+    if (!query) {
+      call->reject(Json(query.error()));
       return true;
     }
     // The query blocks on D-Bus: never on the thread that delivers the page's calls.
-    shell.spawn_blocking([call, point = *point] {
+    shell.spawn_blocking([call, query = *query] {
       // Runs on the blocking thread after dispatch has already returned true, which is why call
-      // and point were copied into the closure.
-      auto geometry = query_monitor_at(point.x, point.y);
+      // and query were copied into the closure. The time-out is handed over only here, so a wait
+      // for a free worker thread does not count towards it.
+      auto geometry = query_monitor_at(query.point.x, query.point.y, query.timeout);
       if (geometry) {
         call->resolve(
             Json::array({(*geometry)[0], (*geometry)[1], (*geometry)[2], (*geometry)[3]}));
